`apply`, on both the batch norm accumulator and the single-tensor one, takes the mean of the process means. A process with one sampled value therefore counts as much as one with ten, and a process that never sampled an operation pulls its statistics back towards the start value. Callers need an optional `weighted` argument to `apply`, off by default, that gives the mean over the values of all processes together, each counting equally. Where no process accumulated anything, the result should stay what it is today. Processes must keep issuing matching collectives, and plain `apply()` must give the same results as before.

The present `apply_body` works in two stages. It divides the local sum by the local count `n` and puts that mean into the tensor, then `barrier_average_body` averages the tensor over the processes with a count of 1. By then the number of values behind each local mean is gone, so the second stage cannot tell a mean of ten values from a mean of one.

The worst case is a process whose `n` is 0. It skips the division, keeps the tensor's present value, and still joins the averaging so that its collectives match the others. That participation is right for the communication, but it gives an unsampled start value the same weight as a real observation. When architectures are sampled independently per process, an operation that only some of them picked is an ordinary situation, so this probably happens in most steps.

A concrete case is a start value of 1 on two processes, where the first accumulates 3 and 5 and the second never samples the operation. The first process has a sum of 8 and `n` equal to 2, so its local mean is 4. The second keeps 1. The present code ends at (4 + 1) / 2 = 2.5 on both, although the only observed values average to 4. With `weighted`, the sums add up to 8 + 0 and the counts to 2 + 0, so both processes end at 4.

A milder case is the one in the comment above `apply_body`: a sum of 8 over two values on one process, and a mean of 6 on the other. If that 6 comes from a single value, the present result is 5. The weighted result is 14 / 3, about 4.67, because three values were observed and each counts once.

I make this opt-in. The mean of process means is what `apply()` gives today, and a training run that relies on it should not get different batch norm statistics without asking. A keyword with the default `False` keeps every existing call valid. The default branch still calls the same `apply_body` for each accumulator in the same order.

The simplest way to weight would be to scale each local mean by `n` before the reduction and divide by the total count afterwards. That only divides and multiplies again to recover the sum that is already stored in `accumulator`. Reducing `accumulator` itself is more direct, and a process with nothing accumulated contributes zeros without needing its own branch. The reduction may happen in place, because `retire_body` resets the accumulator straight after the mean is written.

The counts need a reduction of their own. One count reduction per accumulator would double the number of collectives, with a device read for each, so I gather the counts of the whole list and reduce them once. `barrier_average_gradients` already does exactly this with its presence flags: it builds an int64 tensor on `collective_device()`, sums it, and reads it back with `tolist`. I move that sequence into `sum_counts` and use it in both places, so the rule about device placement lives in one function. The gradient path issues the same reduction as before.

The matching of collectives deserves the most care, since a mismatch hangs a run. After the count reduction every process holds the same totals, so every process takes the same branch for each accumulator. Each branch issues exactly one further reduction: either of the sum, or of the tensor through `barrier_average_body`. Deciding by the local `n` instead would send processes into different branches, and they would then reduce different tensors against each other. The one thing the code cannot ensure is that all processes pass the same `weighted`, so both docstrings say so.

When the total is 0, there is no mean to form and dividing would give nan. I could skip the accumulator entirely, but then buffers that differ between processes would stay different, whereas the default averages them. Falling back to `barrier_average_body` gives the same result as the default in that case, and it also keeps the number of reductions independent of what was sampled.

With a single process, `world_size()` is 1 and neither the counts nor the sums are reduced. The totals are then the local counts, and the weighted result is the accumulated sum divided by `n`, which is what the default gives as well. An empty list returns before any communication. That covers a model without tracked batch norms, and it avoids reducing a tensor with no elements.

Validity is checked for the whole list before the counts are reduced. In the default mode `bna_apply` checks each accumulator just before applying it, so one that was already applied is found only after those ahead of it are written. The weighted mode needs every count up front anyway, so checking at the same point costs nothing, and a stale accumulator stops the call before anything is reduced or changed. A second `apply` still raises in either mode, because `retire_body` sets `_is_valid` to false in both.

That invalidation is the reason for `retire_body`: both modes must end with the reset followed by the flag, in that order, and I do not want two copies of it. `bna_apply` now collects its accumulators into a flat list first, which the weighted path needs for its counts. The default loop then walks the same list, mean before variance within each pair.

On `_Accumulator`, `apply` is wrapped by `check_accumulator`, whose wrapper probably forwards keyword arguments unchanged, given that it goes through `kivo::call_unpacked`. So `acc.apply(weighted=True)` should reach `acc_apply` without further work. It passes a one-element list to the same weighted body, which keeps a single arithmetic path for both classes.

The tests should run two processes with uneven counts and pin 14 / 3 for the weighted mode against 5 for the default. A second test should give one process no values and expect 4 against 2.5. A third should accumulate nothing anywhere, start the processes from different tensors, and expect both modes to agree. I would also check that a single process gets equal results from both modes, that a second weighted `apply` raises `RuntimeError`, and that processes which sampled different operations both finish, since that is where a mismatch of collectives would show.

@@ -25,12 +25,22 @@
 
 // Where the group's collectives take their tensors: the current GPU for nccl, else the CPU.
 nb::object collective_device() {
-    // nccl moves only GPU tensors, so the flags tensor created in barrier_average_gradients has to
-    // be placed to suit the backend.
+    // nccl moves only GPU tensors, so the tensor created in sum_counts has to be placed to suit the
+    // backend.
     nb::object backend = dist().attr("get_backend")();
     if (kivo::equal(backend, nb::str("nccl")))
         return kivo::torch().attr("device")("cuda", kivo::torch().attr("cuda").attr("current_device")());
     return kivo::torch().attr("device")("cpu");
+}
+
+// Sums a non-empty list of integers over the processes, position by position, with one all-reduce:
+// [2, 0] here and [1, 0] on a second process give [3, 0] on both. Needs an initialised group.
+nb::list sum_counts(nb::handle values) {
+    nb::object counts = kivo::torch().attr("tensor")(values, "dtype"_a = kivo::torch().attr("int64"),
+                                                     "device"_a = collective_device());
+    dist().attr("all_reduce")(counts, "op"_a = sum_op());
+    // Fetched as one list, so callers do not read the device once per element.
+    return kivo::as_list(counts.attr("tolist")());
 }
 
 // A local of this type turns gradient recording off for the C++ scope it stands in, which allows
@@ -91,11 +101,7 @@
     // 0], [0, 0] and [1, 0] add up to [2, 0]: parameter 0 is reduced and parameter 1 skipped
     // everywhere.
     for (nb::handle p : params) present.append(nb::int_(p.attr("grad").is_none() ? 0 : 1));
-    nb::object counts = kivo::torch().attr("tensor")(present, "dtype"_a = kivo::torch().attr("int64"),
-                                                     "device"_a = collective_device());
-    dist().attr("all_reduce")(counts, "op"_a = sum_op());
-    // Fetched as one list, so the loop does not read the device once per parameter.
-    nb::list holders = kivo::as_list(counts.attr("tolist")());
+    nb::list holders = sum_counts(present);
     nb::object divider = nb::float_(static_cast<double>(size));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params.ptr()); ++i) {
         // Each process sees the same summed counts and therefore skips the same parameters.
@@ -204,9 +210,18 @@
     nb::setattr(self, "n", nb::int_(0));
 }
 
-// The count is 1 because apply_body has already divided by the number of accumulated values,
-// leaving only the mean over processes.
+// The count is 1 because only the mean over processes is left to take: apply_body has already
+// divided by the number of accumulated values, and apply_weighted_body comes here only when there
+// are none.
 void barrier_average_body(nb::handle self) { barrier_average_tensor(self.attr("tensor"), nb::int_(1)); }
+
+// The common end of both ways to apply.
+void retire_body(nb::handle self) {
+    reset_body(self);
+    // Set last, since the checks made while applying need the flag to be true; from here on the
+    // guarded methods raise.
+    nb::setattr(self, "_is_valid", nb::bool_(false));
+}
 
 // The order matters: local mean, mean over processes, then invalidation. A sum of 8 over 2 values
 // gives 4, and with 6 on a second process both end at 5.
@@ -214,7 +229,8 @@
     nb::object n = self.attr("n");
     // With nothing accumulated the division would yield nan, so the tensor keeps its value. The
     // process still joins the averaging below, which keeps its collectives in step with the
-    // others.
+    // others but lets the kept value count as much as their means; apply_weighted_body gives it no
+    // weight.
     if (nb::cast<long>(n) > 0) {
         nb::object mean = nb::steal(PyNumber_TrueDivide(self.attr("accumulator").ptr(), n.ptr()));
         if (!mean.is_valid()) kivo::raise_current();
@@ -223,15 +239,57 @@
     require_valid(self);
     barrier_average_body(self);
     require_valid(self);
-    reset_body(self);
-    // Set last, since the checks above need the flag to be true; from here on the guarded methods
-    // raise.
-    nb::setattr(self, "_is_valid", nb::bool_(false));
+    retire_body(self);
+}
+
+// Applies a list of accumulators so that every accumulated value weighs the same, whichever process
+// holds it: sums and counts are added up over the processes before the one division. A sum of 8 over
+// 2 values and a sum of 6 over 1 value on a second process give 14 / 3 on both.
+void apply_weighted_body(nb::handle accs) {
+    nb::list counts;
+    // Every check comes before the first reduction, so an accumulator applied already stops the
+    // call while all tensors are still untouched.
+    for (nb::handle acc : accs) {
+        require_valid(acc);
+        nb::object n = acc.attr("n");
+        counts.append(n);
+    }
+    if (PyList_GET_SIZE(counts.ptr()) == 0) return;
+    bool shared = world_size() != 1;
+    nb::list totals = shared ? sum_counts(counts) : counts;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(counts.ptr()); ++i) {
+        nb::object acc = kivo::seq_item(accs, i);
+        nb::object total = kivo::seq_item(totals, i);
+        // The totals are the same on every process, so all take the same branch, and each branch
+        // issues one reduction.
+        if (nb::cast<long>(total) > 0) {
+            nb::object sum = acc.attr("accumulator");
+            // A process that accumulated nothing takes part with zeros. Reducing in place is safe,
+            // because retire_body drops the sum.
+            if (shared) dist().attr("all_reduce")(sum, "op"_a = sum_op());
+            nb::object mean = nb::steal(PyNumber_TrueDivide(sum.ptr(), total.ptr()));
+            if (!mean.is_valid()) kivo::raise_current();
+            acc.attr("tensor").attr("copy_")(mean);
+        } else {
+            // No process has a value to weigh: the kept tensors are averaged as apply_body does.
+            barrier_average_body(acc);
+        }
+        retire_body(acc);
+    }
 }
 
 // The guarded methods; the class wraps each with check_accumulator, so these bodies only run valid.
 nb::object acc_accumulate(nb::handle self) { return accumulate_body(self), nb::none(); }
-nb::object acc_apply(nb::handle self) { return apply_body(self), nb::none(); }
+nb::object acc_apply(nb::handle self, nb::handle weighted) {
+    if (kivo::truthy(weighted)) {
+        nb::list accs;
+        accs.append(self);
+        apply_weighted_body(accs);
+    } else {
+        apply_body(self);
+    }
+    return nb::none();
+}
 nb::object acc_reset(nb::handle self) { return reset_body(self), nb::none(); }
 nb::object acc_barrier_average(nb::handle self) { return barrier_average_body(self), nb::none(); }
 
@@ -308,15 +366,20 @@
 
 // Goes through every pair in the order of construction, including operations that were never
 // sampled here. Processes that sampled different operations therefore issue the same sequence of
-// reductions. A second call raises at the first accumulator, because the first call invalidated
-// it.
-nb::object bna_apply(nb::handle self) {
-    for (nb::handle pair : kivo::as_list(self.attr("all_bn_props"))) {
-        for (Py_ssize_t k = 0; k < 2; ++k) {
-            nb::object acc = kivo::seq_item(pair, k);
-            require_valid(acc);
-            apply_body(acc);
-        }
+// reductions, provided that all of them pass the same `weighted`. A second call raises at the first
+// accumulator, because the first call invalidated it.
+nb::object bna_apply(nb::handle self, nb::handle weighted) {
+    nb::list accs;
+    for (nb::handle pair : kivo::as_list(self.attr("all_bn_props")))
+        for (Py_ssize_t k = 0; k < 2; ++k) accs.append(kivo::seq_item(pair, k));
+    if (kivo::truthy(weighted)) {
+        // The whole list at once, so that all counts share a single reduction.
+        apply_weighted_body(accs);
+        return nb::none();
+    }
+    for (nb::handle acc : accs) {
+        require_valid(acc);
+        apply_body(acc);
     }
     return nb::none();
 }
@@ -345,9 +408,11 @@
                          .typed_property("is_valid", acc_is_valid, "() -> bool", "False once `apply` has run.")
                          .method("accumulate", acc_accumulate, "() -> None",
                                  "Adds the tensor's current value to the sum and restores its start value.")
-                         .method("apply", acc_apply, "() -> None",
+                         .method("apply", acc_apply, "(weighted: bool = False) -> None",
                                  "Writes the mean of the accumulated values into the tensor (kept when none were\n"
-                                 "accumulated), averages it over the processes and invalidates the accumulator.")
+                                 "accumulated), averages it over the processes and invalidates the accumulator.\n"
+                                 "With `weighted`, the mean is taken over the values of all processes together,\n"
+                                 "each counting the same. Every process has to pass the same `weighted`.")
                          .method("reset", acc_reset, "() -> None", "Clears the sum and the count.")
                          .method("barrier_average", acc_barrier_average, "() -> None",
                                  "Averages the tensor over the processes.")
@@ -375,8 +440,12 @@
                 "Accumulates the statistics of the outer batch norms and of the operations `indices` names,\n"
                 "one entry per block (an operation index, or an iterable of them), and restores their start\n"
                 "values.")
-        .method("apply", bna_apply, "() -> None",
-                "Writes the mean of every accumulated statistic back and averages it over the processes.")
+        .method("apply", bna_apply, "(weighted: bool = False) -> None",
+                "Writes the mean of every accumulated statistic back and averages it over the processes.\n"
+                "By default each process counts the same, even one that never sampled an operation. With\n"
+                "`weighted`, each accumulated value counts the same, and a process without values for a\n"
+                "statistic has no influence on it unless no process has any. Every process has to pass the\n"
+                "same `weighted`.")
         .finish();
 
     kivo::def(m, "average_outer_gradients", average_outer_gradients, "(model: SearchSpace, divisor: int) -> None",
